The completion scripts for bash, zsh and fish look only at the command, not at the action typed behind it. An option that the command table ties to certain actions is offered behind the command's other actions too. Files are offered behind an action that takes none, as soon as a sibling action does. The shell therefore suggests words that don't belong on the line.

Once an action stands directly behind its command, all three scripts should offer only the options that go with that action, and files only if its operands name one. Where no action is recognised there, the offers should stay as they are today.

The command table already holds what is needed here. An `OptionSpec` has a field `actions`, documented as the actions the option goes with, where an empty list means any. An `ActionSpec` has its own `operands` text. The completions use neither of them per action: each of the three generators builds one set of options and one yes-or-no about files for a whole command.

In bash, the loop in `bashCompletion` turns `command.options` plus the global options into a single `options='...'` assignment per command. It also pushes the command's name into `withFiles` when `takesFiles(command)` holds, and `takesFiles` is true as soon as any action names a file. At the end of the script, a `case $command in` over those names runs `compgen -f`, so files appear whichever action was typed.

Zsh and fish work the same way. Each zsh arm is one `_arguments` call with all of the command's options, and `zshOperands` adds `'*: :_files'` on the strength of `takesFiles(command)`. In fish, every option of a command's own gets the condition `__kestrix_is` with the command's name. The file rule only adds that the command must no longer stand alone, which says that something follows it but not what.

An invented command shows the effect. Let `demo` have the action `add` with the operands `FILE...`, the action `list` without operands, an option `--sort` tied to `list`, an option `--note` tied to `add`, and let `--help` be the one global option. The present bash arm is `demo) actions='add list'; options='--sort --note --help';;`, and `demo` also stands in the final file case. So `kestrix demo list --` offers `--note`, and `kestrix demo list ` followed by a tab lists the files of the folder.

The parser probably refuses an option that doesn't go with the action, so such a suggestion leads straight to a usage error. The table exists so that parsing, help and completions can't disagree, and here they do. The remedy is to read the existing fields, with no new data in the table.

Two small helpers carry the rule for all three shells. `goesWith` answers whether an option fits an action and treats an empty `actions` list as a fit. `optionsBehind` filters a command's options with it and keeps their order. Whether files fit an action is already answered by `namesAFile(action.operands)`, so that test needs nothing new.

The main design question is what to do when no action is recognised. The user may not have typed one yet, may rely on the command's usual action, or may have put an option first. I could guess the usual action from `usualAction`, but then `kestrix demo --` would hide options of an action the user is about to name. I prefer to narrow only on a positive match and otherwise fall back to the command-wide offer, so an unrecognised line loses nothing it gets today.

For bash, this means a second `case` right after the one on the command, keyed on the command and `${COMP_WORDS[place+1]}`. The command arm now also sets `files`, and a matching action arm overrides both `options` and `files`. For the example, the arms become `'demo add') options='--note --help'; files=yes;;` and `'demo list') options='--sort --help'; files='';;`. The empty value matters, because the command arm has already set `files=yes` and the action has to take it back.

Since the flag replaces the list of names, the closing `case` becomes a plain `if` on `$files`. I choose `if` over a short `&&` so that the function doesn't end with a failing status merely because there are no files to offer. The word at `place+1` is always present: when a command was found it stands before the cursor, and when none was found `place` is 0 and the index is 1. In that second case `$command` is empty, so no action pattern can match.

For zsh, the natural place is a nested `case $words[2] in` inside the command's arm, because `words[1]` is the command there. Each action gets its own `_arguments` call, and the `*` branch makes the call with every option. All of these calls keep the `'1: :(...)'` entry with the action names, so completing the action word itself still works when it already spells a full action. A command without actions keeps its single direct `_arguments` call. `zshOperands` now takes the answer about files as a parameter, since only its caller knows which action is meant.

Fish has no arms, only conditions, so there I turn the question around. A new function `__kestrix_acts` tests the second of the words before the cursor against its arguments, and `fishExcept` appends `; and not __kestrix_acts` with the actions that do not fit. For `--sort` the condition becomes `__kestrix_is demo; and not __kestrix_acts add`, while the file rule gains `; and not __kestrix_acts list`. Listing the misfits gives the same fallback as in the other shells, because an empty or unknown second word is in no such list. When every action fits, nothing is appended and the condition stays as it was.

There is a small difference between the shells. Bash and zsh look at the word directly behind the command, whereas the fish words probably leave options out, so fish still recognises the action in `kestrix demo --help list`. The price is that an option's value standing before the action could be mistaken for an action if it has the same name. That takes an unusual line, so I accept it; for bash and zsh such a line simply falls back to the full offer.

Some things deliberately stay alone. The completion of values in bash is still keyed on the command and the option before the cursor, so a value after an option that doesn't fit the action is still completed there. Someone who has typed such an option has already made the mistake, and withholding its values would not help. Global options are added for every action in all three scripts, and action names are offered in the same places as before.

A test should use a command whose table entry has an option tied to one action, and another whose actions differ in whether their operands name a file. In bash it can set `COMP_WORDS` and `COMP_CWORD`, call `_kestrix` and check `COMPREPLY` behind a fitting action, behind another action and with no action at all. The last case must still give the full set of options. For zsh and fish, checking the generated arms and conditions for the same entries, together with a syntax check by each shell, covers the rest.

@@ -56,7 +56,22 @@
            operands.find("FOLDER") != operands.npos;
 }
 
-// Whether files are offered behind it and its action.
+// Whether the option may stand behind the action.
+bool goesWith(const OptionSpec& option, const ActionSpec& action) {
+    // An option that lists no actions goes with any of them.
+    return option.actions.empty() || std::ranges::find(option.actions, action.name) != option.actions.end();
+}
+
+// The command's own options that go with the action, in the order of the table.
+std::vector<OptionSpec> optionsBehind(const CommandSpec& command, const ActionSpec& action) {
+    std::vector<OptionSpec> options;
+    for (const OptionSpec& option : command.options) {
+        if (goesWith(option, action)) options.push_back(option);
+    }
+    return options;
+}
+
+// Whether files are offered behind it as long as none of its actions is recognised there.
 bool takesFiles(const CommandSpec& command) {
     // True when the command's own operands or those of any of its actions name a file.
     return namesAFile(command.operands) || std::ranges::any_of(command.actions, [](const ActionSpec& action) {
@@ -156,26 +171,36 @@
                        fmt::join(optionsWithValues(), "|"));
 }
 
+// The assignments of one case arm: the given options with the global ones, and whether files fit.
+std::string bashOffer(std::span<const OptionSpec> options, bool files) {
+    // files is always set, so that the arm of an action can take back what the command's arm gave.
+    auto words = optionWords(options);
+    for (const std::string& word : optionWords(globalOptions()))
+        words.push_back(word);
+    return fmt::format("options='{}'; files={}", joined(words), files ? "yes" : "''");
+}
+
 // Until a command is found, actions holds the command names and options holds the global ones, so
-// the first word offers commands. After that the script tries, in order: option values, option
-// words, line commands, actions directly behind the command, and then files.
+// the first word offers commands. A known action directly behind the command narrows options and
+// files to its own; any other word there leaves those of the whole command. After that the script
+// tries, in order: option values, option words, line commands, actions directly behind the command,
+// and then files.
 std::string bashCompletion() {
     std::string commands;
+    std::string actions;
     std::string values;
-    std::vector<std::string_view> withFiles;
     for (const CommandSpec& command : allCommands()) {
         if (!command.built) continue;
-        auto words = optionWords(command.options);
-        for (const std::string& word : optionWords(globalOptions()))
-            words.push_back(word);
-        commands += fmt::format("    {}) actions='{}'; options='{}';;\n", command.name, firstWords(command),
-                                joined(words));
+        commands += fmt::format("    {}) actions='{}'; {};;\n", command.name, firstWords(command),
+                                bashOffer(command.options, takesFiles(command)));
+        for (const ActionSpec& action : command.actions)
+            actions += fmt::format("    '{} {}') {};;\n", command.name, action.name,
+                                   bashOffer(optionsBehind(command, action), namesAFile(action.operands)));
         values += bashValues(command);
-        if (takesFiles(command)) withFiles.push_back(command.name);
     }
     return fmt::format(R"(# bash completion of kestrix
 {0}_kestrix() {{
-    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} command='' place=0 i
+    local word=${{COMP_WORDS[COMP_CWORD]}} before=${{COMP_WORDS[COMP_CWORD-1]}} command='' place=0 files='' i
     local actions='{1}' options='{2}'
     COMPREPLY=()
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -188,6 +213,8 @@
     [[ $before == = ]] && before=${{COMP_WORDS[COMP_CWORD-2]}}
     case $command in
 {3}    esac
+    case "$command ${{COMP_WORDS[place+1]}}" in
+{6}    esac
     case "$command $before" in
 {4}    esac
     case $word in
@@ -200,14 +227,14 @@
         COMPREPLY=($(compgen -W "$actions" -- "$word"))
         return
     fi
-    case $command in
-    {6}) mapfile -t COMPREPLY < <(compgen -f -- "$word");;
-    esac
+    if [[ -n $files ]]; then
+        mapfile -t COMPREPLY < <(compgen -f -- "$word")
+    fi
 }}
 complete -o filenames -o bashdefault -F _kestrix kestrix
 )",
                        bashLine(), commandNames(), joined(optionWords(globalOptions())), commands, values,
-                       lineCommands("|"), fmt::join(withFiles, "|"));
+                       lineCommands("|"), actions);
 }
 
 // The brackets and colons of zsh's option descriptions cannot stand in a text.
@@ -243,26 +270,45 @@
     return text;
 }
 
-std::string zshOperands(const CommandSpec& command) {
+std::string zshOperands(const CommandSpec& command, bool files) {
     // A line command hands every operand to _kestrix_line. Other commands offer their first words
-    // at position 1 and, when they take files, files at any place after it.
+    // at position 1 and, if files is set, files at any place after it.
     if (isLine(command)) return " \\\n            '*: :_kestrix_line'";
     const std::string first = firstWords(command);
     std::string operands = first.empty() ? "" : fmt::format(" \\\n            '1: :({})'", first);
-    if (takesFiles(command)) operands += " \\\n            '*: :_files'";
+    if (files) operands += " \\\n            '*: :_files'";
     return operands;
 }
 
-// Built commands are listed with their summaries for the first word. Each one gets an _arguments
-// arm with its own options, the global ones and its operands.
+// One call of _arguments with the given options, the global ones and the operands; it ends its arm.
+std::string zshArguments(const CommandSpec& command, std::span<const OptionSpec> options, bool files) {
+    return fmt::format("_arguments{}{}{};;\n", zshOptions(options), zshOptions(globalOptions()),
+                       zshOperands(command, files));
+}
+
+// The case arm of a command. If it has actions, the word behind it, words[2], is looked at as well:
+// a known action gets its own options and files, any other word those of the whole command.
+std::string zshArm(const CommandSpec& command) {
+    const std::string any = zshArguments(command, command.options, takesFiles(command));
+    if (command.actions.empty()) return fmt::format("        {}) {}", command.name, any);
+    std::string arms;
+    for (const ActionSpec& action : command.actions)
+        arms += fmt::format(
+            "            {}) {}", action.name,
+            zshArguments(command, optionsBehind(command, action), namesAFile(action.operands)));
+    return fmt::format("        {})\n            case $words[2] in\n{}            *) {}            esac;;\n",
+                       command.name, arms, any);
+}
+
+// Built commands are listed with their summaries for the first word. Each one gets its arm for the
+// words behind it.
 std::string zshCompletion() {
     std::string commands;
     std::string cases;
     for (const CommandSpec& command : allCommands()) {
         if (!command.built) continue;
         commands += fmt::format("        '{}:{}'\n", command.name, zshText(command.summary));
-        cases += fmt::format("        {}) _arguments{}{}{};;\n", command.name, zshOptions(command.options),
-                             zshOptions(globalOptions()), zshOperands(command));
+        cases += zshArm(command);
     }
     // '*:: :->rest' shifts words so that words[1] is the command, which is why _kestrix_line
     // starts at 2. In it, (Q) removes the shell's quoting, (f) splits the answer into lines, and
@@ -330,6 +376,10 @@
     set -l words (__kestrix_words)
     test (count $words) = 1; and contains -- $words[1] $argv
 end
+function __kestrix_acts
+    set -l words (__kestrix_words)
+    contains -- "$words[2]" $argv
+end
 function __kestrix_line
     set -l words (__kestrix_words)[2..-1]
     set -l token (string replace -r -- '^[\'"]' '' (commandline -ct))
@@ -359,9 +409,21 @@
     return fmt::format("complete -c kestrix -n '{}' -a {} -d '{}'\n", condition, word, quotable(help));
 }
 
+// The end of a condition that fails once an action that does not fit stands behind the command;
+// empty if all of them fit. __kestrix_acts tests the word behind the command. The misfits are
+// named, not the fitting ones, so that a missing or unknown action withholds nothing.
+template <typename Fits>
+std::string fishExcept(const CommandSpec& command, Fits fits) {
+    std::vector<std::string_view> misfits;
+    for (const ActionSpec& action : command.actions) {
+        if (!fits(action)) misfits.push_back(action.name);
+    }
+    return misfits.empty() ? "" : "; and not __kestrix_acts " + joined(misfits);
+}
+
 // Global options carry no condition, so they are offered everywhere. Each built command is offered
-// as the first word and behind help. A command with actions offers files only once an action
-// stands behind it.
+// as the first word and behind help. A command with actions offers files only once a word stands
+// behind it, and neither files nor options behind an action that they do not go with.
 std::string fishCompletion() {
     std::string text = "# fish completion of kestrix\n" + fishFunctions() + "complete -c kestrix -f\n";
     for (const OptionSpec& option : globalOptions())
@@ -372,14 +434,20 @@
         text += fishWord("test (count (__kestrix_words)) = 0", command.name, command.summary);
         text += fishWord("__kestrix_begins help", command.name, command.summary);
         const std::string is = fmt::format("__kestrix_is {}", command.name);
-        for (const OptionSpec& option : command.options)
-            text += fishOption(option, " -n '" + is + "'");
+        for (const OptionSpec& option : command.options) {
+            const std::string except =
+                fishExcept(command, [&](const ActionSpec& action) { return goesWith(option, action); });
+            text += fishOption(option, " -n '" + is + except + "'");
+        }
         for (const ActionSpec& action : command.actions)
             text += fishWord(begins, action.name, action.help);
         if (isLine(command)) text += fmt::format("complete -c kestrix -n '{}' -a '(__kestrix_line)'\n", is);
-        if (takesFiles(command))
-            text += fmt::format("complete -c kestrix -F -n '{}{}'\n", is,
-                                command.actions.empty() ? "" : "; and not " + begins);
+        if (takesFiles(command)) {
+            const std::string except =
+                fishExcept(command, [](const ActionSpec& action) { return namesAFile(action.operands); });
+            text += fmt::format("complete -c kestrix -F -n '{}{}{}'\n", is,
+                                command.actions.empty() ? "" : "; and not " + begins, except);
+        }
     }
     return text;
 }
